Opening a study that has unsaved steps beside it goes wrong when those steps cause trouble. If recovery fails midway, the study is reopened while its first store still holds the file, so it can end up refused or read-only. If the steps cannot be set aside, open raises an error although the study is open, and Changed stays silent.

A failed recovery should give back the saved study, writable where possible. Steps that cannot be set aside should stay where they are, not be overwritten, and be reported through the recovery front. When opening still fails, Changed should be raised and path() should match what is open.

The trouble sits in what happens after host_.openStudy has succeeded in open. At that point path_ is set, and settleUnsaved looks for a log beside the study. Only after it returns does open connect ResultChanged and raise Changed. Any exception out of settleUnsaved therefore leaves an open study that nobody has been told about, and whose later result changes are not forwarded.

The worst source of such an exception is the catch block in recover. It calls host_.openStudy with a freshly made SqliteStore as the argument. The argument is evaluated before openStudy can close anything, so the second store is built while the first one is still alive. A SqliteStore opened for writing has its file alone until the store ends, and one that cannot write falls back to reading. So the second store is either refused outright or comes up read-only. Which of the two it is depends on the lock and still has to be checked, but neither is the saved, writable study that the user should get back.

The second source is host::setAside. It is called inside the try as well as inside the catch. Suppose the user declines recovery and the file cannot be renamed. The exception from the first call lands in the catch, which reopens a study that nothing has touched and then calls setAside again. That call probably fails for the same reason, and this time the exception leaves recover, settleUnsaved and open.

Take a study primula.study whose log is readable and fits, where the user agrees to recover and history_.recover throws with the text "bad step". Under the present lines a second store for primula.study is built while the first holds it. If it comes up read-only, the line says that the steps could not be recovered and were set aside, and the user is left with a study that cannot be changed. Under the new lines the study is closed first, the new store is built on a free file, and the line reads the same as today, starting "Steps that were not saved could not be recovered: bad step. They were set aside as".

Now take the same study with recovery declined and setAside throwing "permission denied". Today open ends in an exception and Changed is not raised by open's last line. With the change the front is told "The steps that were not saved could not be set aside and stay in", followed by the log's path, the reason, and a remark that new steps are not written down for now. open then returns normally with the study shown.

That remark matters because history_.logTo overwrites the file it is given. Calling it after a failed setAside would destroy the very steps that could not be moved. So settleUnsaved returns before logTo when the log had to stay. The cost is that this session has no log of its own until the study is opened again or saved as another file, and I think saying so plainly is better than trading old steps for new ones.

To get there I let recover decide only whether the steps are in the study, and let settleUnsaved deal with the file. recover returns the beginning of the sentence, up to the verb, and an empty string when the steps were recovered. A small function in the unnamed namespace finishes the sentence according to what became of the log. This keeps the three existing messages word for word, calls setAside in one place only, and lets each reason combine with each outcome. Simply wrapping the three setAside calls in more try blocks would have repeated the failure text three times.

recover also remembers whether it has begun to change the study. StudyHistory says that a failing recover may leave a part of the steps in the study, which is then to be opened again. Reading the log, comparing it and asking the user come before that, so when one of those throws there is nothing to undo. Such a log is now set aside without closing and reopening a study that is already as it was saved.

The reopening helper swallows an ordinary exception from closeStudy. Host promises that the study is closed even if something fails there, and whatever is unsaved in it is precisely the half-applied log that we want to be rid of. Giving up at that point would leave the user with no study, although the file may be perfectly good.

Closing first opens a short gap in which another program can take the file. The reopened study is then read-only, and the log beside it may by then belong to that program. So whyReadOnly is asked again before the log is touched. In that case the file is left alone, the front hears that the steps stay where they are and why, and no new log is started. This matches the rule that settleUnsaved already follows at its top for a read-only study.

The reopening can still fail for good, for instance when the file has disappeared. Then no study is open and an exception is the right answer, but path_ still names the file, while path() is documented as empty without an open study. open now keeps the exception, looks at isOpen, and either connects ResultChanged or clears path_. It raises Changed in both cases and only then rethrows. The log is still beside the study, so it can be offered at a later opening.

I considered connecting ResultChanged and raising Changed before settleUnsaved, which would need no stored exception. However, a failed recovery replaces the Study object, so the connection would hang on the old one. Listeners would also draw a study whose steps are about to change. Doing both once, after the outcome is known, keeps the present order for the normal case.

Callers notice one difference in behaviour beyond the repair: a failing setAside no longer raises out of open. Without a recovery front nobody is told, just as the other lines are dropped today without one. The steps are still in their file, so nothing is lost by that. Errors from logTo or from the front's tell still come out of open, but now after Changed has been raised.

Tests should pin down four cases. A recovery that fails partway must leave an open study whose whyReadOnly is empty and whose log was set aside. A log that cannot be renamed must be unchanged on disk after open returns, with a line told and Changed raised. A reopening that fails must raise, with path() empty and Changed raised. Finally, the three existing messages should be compared in full, because they are now put together from two pieces.

@@ -2,9 +2,12 @@
  * Holds a host and the single study open in it for the desktop. The constructor builds the host
  * with a grid factory, binds its page keeper and step history, then loads the component. Opening
  * builds a store, closes whatever was open, opens the new store, handles a log of unsaved steps
- * beside the file, and forwards result changes to Changed. close and saveAs raise Changed as well.
+ * beside the file, and forwards result changes to Changed. Where handling that log fails, Changed is
+ * raised before the error goes on. close and saveAs raise Changed as well.
  */
 #include "desktop/app/workbench.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,38 @@
     return std::make_shared<host::GridControl>(name, ports);
   };
   return made;
+}
+
+// Makes the study again what its file says.
+void reopen(host::Host& owner, const std::string& file) {
+  // The open store has the file alone until it ends, so it goes before the new one is built.
+  try {
+    owner.closeStudy();
+  } catch (const std::exception&) {
+    // The study is closed all the same, and what was unsaved in it is not wanted.
+  }
+  owner.openStudy(std::make_shared<host::SqliteStore>(file));
+}
+
+// What became of a log whose steps stay out of the study.
+struct LogFate {
+  std::string line;  // to be told
+  bool isAside;      // false: the log is still where it was
+};
+
+// `steps` begins the line, up to the verb.
+LogFate putAside(const std::string& steps, const std::string& file, const std::string& whyReadOnly) {
+  if (!whyReadOnly.empty())
+    return {fmt::format("{} stay in {}, as the study can only be read now: {}.", steps, file, whyReadOnly),
+            false};
+  try {
+    return {fmt::format("{} were set aside as {}.", steps, host::setAside(file)), true};
+  } catch (const std::exception& error) {
+    return {fmt::format("{} could not be set aside and stay in {}: {}. New steps are not written down until "
+                        "the study is opened again or saved as another file.",
+                        steps, file, error.what()),
+            false};
+  }
 }
 
 }  // namespace
@@ -66,43 +101,60 @@
   host_.openStudy(std::move(store));
   path_ = whole;
   // Recovery reads the old log before logTo points the history at that file again.
-  settleUnsaved();
-  resultChanges_ = study()->ResultChanged.connect([this] { Changed.raise(); });
+  std::exception_ptr failure;
+  try {
+    settleUnsaved();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Connected only now, as a failed recovery replaces the study, or loses it where its file cannot be
+  // opened again.
+  if (isOpen())
+    resultChanges_ = study()->ResultChanged.connect([this] { Changed.raise(); });
+  else
+    path_.clear();
   Changed.raise();
+  if (failure) std::rethrow_exception(failure);
 }
 
-// A study that cannot be written keeps what lies beside it.
+// A study that cannot be written keeps what lies beside it. A log that can be neither recovered nor set
+// aside stays, too, and no new one is written over it.
 void Workbench::settleUnsaved() {
   // A read-only study neither recovers steps nor logs new ones.
   if (!whyReadOnly().empty()) return;
   const std::string file = unsavedFile();
   std::error_code trouble;
   if (std::filesystem::exists(file, trouble)) {
-    const std::string line = recover(file);
-    if (!line.empty() && recoveryFront_ != nullptr) recoveryFront_->tell(line);
+    const std::string steps = recover(file);
+    if (!steps.empty()) {
+      // Asked again: another program may have taken the study while it was reopened.
+      const LogFate fate = putAside(steps, file, whyReadOnly());
+      if (recoveryFront_ != nullptr) recoveryFront_->tell(fate.line);
+      if (!fate.isAside) return;
+    }
   }
   history_.logTo(file);
 }
 
-// What is to be told; nothing where all went well.
+// Begins the line about steps that stay out of the study, up to the verb that says what became of them;
+// empty where they were recovered. The log itself is left where it is.
 std::string Workbench::recover(const std::string& file) {
+  bool isTouched = false;  // whether the study may hold a part of the steps
   try {
     const host::StepLogContent log = host::readStepLog(file);
     const std::string why = history_.whyUnfit(log);
     if (!why.empty())
-      return fmt::format(
-          "Steps that were not saved do not fit the study as it is now: {}. They were set aside as {}.", why,
-          host::setAside(file));
-    if (recoveryFront_ != nullptr && recoveryFront_->mayRecover(log)) {
-      history_.recover(log);
-      return {};
-    }
-    return fmt::format("The steps that were not saved were set aside as {}.", host::setAside(file));
+      return fmt::format("Steps that were not saved do not fit the study as it is now: {}. They", why);
+    if (recoveryFront_ == nullptr || !recoveryFront_->mayRecover(log)) return "The steps that were not saved";
+    isTouched = true;
+    history_.recover(log);
+    return {};
   } catch (const std::exception& error) {
-    // The study is reopened from its saved file before the log is set aside.
-    host_.openStudy(std::make_shared<host::SqliteStore>(path_.string()));
-    return fmt::format("Steps that were not saved could not be recovered: {}. They were set aside as {}.",
-                       error.what(), host::setAside(file));
+    const std::string steps =
+        fmt::format("Steps that were not saved could not be recovered: {}. They", error.what());
+    // Should this fail, the log still lies beside the study for the next opening.
+    if (isTouched) reopen(host_, path_.string());
+    return steps;
   }
 }
 
